When a copy fails to create its settings folder, open or take its lock, or set up its local socket, it runs on silently, and single-instance behaviour is lost without explanation. Print the cause on stderr, with the system's reason where one exists. Startup behaviour must otherwise stay the same.

The `SingleInstance` constructor has several places where it gives up and lets the program run on, and they print nothing. If `CreatePrivateFolders` returns an error, the value is compared with 0 and dropped. If `::open` on the lock path fails, `errno` is ignored. If `flock` fails with anything other than `EWOULDBLOCK`, the code just returns. On the socket side, an empty `socketPath` and a failed `listen` are equally quiet. The user then sees two windows, or a later start that cannot reach this one, and has no hint why. Only the later copy complains, that the running copy "does not answer", although the cause lies in the first copy.

Running on is the right reaction, because a missing lock or socket should not stop the program, so I keep every return and only add the reason. I use `std::fprintf` to stderr with the `kalvor:` prefix, since the constructor already reports an unresponsive copy that way. A new signal or accessor would need the header to change, and a signal emitted from the constructor would come before anyone could connect to it. The return for an empty `hive` stays silent, because its comment describes it as an intended way to run alone.

The order of operations matters in two places. After a failed `flock`, `::close` may overwrite `errno`, so I save the value first and use it both for the `EWOULDBLOCK` decision and for the message. After a failed `listen`, `errorString()` has to be read before `m_server` is deleted. An empty `socketPath` carries no system error, so its message states the consequence instead. `std::strerror` needs `<cstring>`.

Suppose `kalvor.instance` is a directory. Today `::open` fails with `EISDIR` and the constructor returns without output. With the change it prints "kalvor: cannot open the lock file", the path and "Is a directory", then returns as before. If another copy holds the lock, `flock` gives `EWOULDBLOCK`, and that branch behaves as it does now. A test can use the directory case to pin down the message on stderr, with `anotherRuns()` and `listening()` both still false.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -74,20 +75,26 @@
         return; // no settings folder: nothing to share, run alone
     }
     const std::string folder = FolderOf(hive);
-    if (CreatePrivateFolders(folder) != 0) {
+    if (const int error = CreatePrivateFolders(folder); error != 0) {
+        std::fprintf(stderr, "kalvor: cannot create the settings folder %s: %s\n", folder.c_str(),
+                     std::strerror(error));
         return;
     }
     const std::string lockPath = folder + "/kalvor.instance";
     m_lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (m_lockFd < 0) {
+        std::fprintf(stderr, "kalvor: cannot open the lock file %s: %s\n", lockPath.c_str(),
+                     std::strerror(errno));
         return;
     }
     const QString socketPath = SocketPath(folder);
     if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-        const bool taken = errno == EWOULDBLOCK;
+        const int error = errno; // the close may change it
         ::close(m_lockFd);
         m_lockFd = -1;
-        if (!taken) {
+        if (error != EWOULDBLOCK) {
+            std::fprintf(stderr, "kalvor: cannot lock %s: %s\n", lockPath.c_str(),
+                         std::strerror(error));
             return; // a file system without locks: run alone
         }
         m_anotherRuns = true;
@@ -97,6 +104,7 @@
         return;
     }
     if (socketPath.isEmpty()) {
+        std::fprintf(stderr, "kalvor: no usable socket path: later starts cannot reach this copy\n");
         return;
     }
     QLocalServer::removeServer(socketPath); // left by a copy that was killed
@@ -104,6 +112,8 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
     if (!m_server->listen(socketPath)) {
+        std::fprintf(stderr, "kalvor: cannot listen on %s: %s\n", qPrintable(socketPath),
+                     qPrintable(m_server->errorString()));
         delete m_server;
         m_server = nullptr;
     }
